The list template can link its elements through members other than prev and next, but the shared checking helper in the list tests only accepts the default list type, so its link checks cannot be applied to lists that name other members. Please cover that option, including one element being in two lists at once through separate links. Changing the order in one list, or unlinking elements from it, must leave the other list's order, links and count intact. Lists that use the default members must still be checked as strictly as today.

ozmLinkList takes two more template parameters after the element type: the pointer to the back link member and the pointer to the forward link member. They default to &T::prev and &T::next. The tests' main checking tool, Values, takes a const List&, where List is ozmLinkList<Element>, and its loop spells out e->prev and e->next. It therefore accepts only a list of Element linked through the default members. A regression in how the template uses other link members would escape the checks that Values makes.

The reason to name the members at all is that one element can then sit in two lists. The list's own rule is that an element is in at most one list at a time through a given pair of links, which implies that a second pair allows a second list. That is the case I want to pin down, because it fails in a way a single list never shows: an operation on one list could disturb the links of the other.

The first step is to let Values follow whichever links the list was declared with. I make it a function template over T, Prev and Next that takes a const ozmLinkList<T, Prev, Next>&, and the loop uses e->*Next and e->*Prev. The compiler deduces all three parameters from the argument, so a call such as Values(list) on a List compiles unchanged, with Prev deduced as &Element::prev. The walk performs the same comparisons as before. The element type must also have an int value, because the helper collects it and prints it in the failure message.

I considered a second helper written just for the new element type, but that would duplicate the back link check, and the two copies could drift apart. Passing the links as extra function arguments is no better, since a test could then pass links that differ from the ones the list really uses. Taking them from the list's type rules that mistake out.

For the elements I add a small Cell struct with a row pair and a column pair of links, and deliberately no members called prev or next. If a list operation that the test calls used the default names directly, the test would fail to compile for Cell. The defaults cause no trouble here, because RowList and ColumnList both supply their link members explicitly. The comment above Element says the list needs public prev and next pointers, which is true only of the defaults, so I qualify it. The comment at the top of the file gains a sentence about this coverage.

The example uses four cells with values 0 to 3. Each is appended to the row and then inserted at the head of the column, so the row reads 0, 1, 2, 3 and the column reads 3, 2, 1, 0. With the present helper, asking for Values of either list does not compile, because neither is a List. With the template, both orders are checked together with their back links, tails and counts. The opposite orders matter, since a mix-up between the pairs would be harder to notice if both lists read the same.

Next, swapping the row's head and tail gives 3, 1, 2, 0, while the column must still read 3, 2, 1, 0. Then 3 is unlinked from the column with the flag false and linked again before the column's tail. That gives 2, 1, 3, 0 there, while the row must stay at 3, 1, 2, 0. Each list is changed once while the other is compared, so interference in either direction shows up.

Ownership needs care, because the list destructor runs Clear, which deletes whatever is still linked. If both lists kept the cells, each cell would be deleted twice. I therefore let the row own them and empty the column with four RemoveAt(0, false) calls, which only unlink. Afterwards the column must be empty and the row must still hold 3, 1, 2, 0, which it frees when it goes out of scope. A fixed count of four also keeps that loop finite if unlinking ever breaks.

@@ -5,6 +5,8 @@
  * the test. Element bumps an optional counter in its destructor, which lets the tests tell removal
  * that deletes an element from removal that only unlinks it. A derived list overrides
  * DeleteElement to show that Clear and Remove dispose of elements through that virtual hook.
+ * Lists linked through members other than prev and next are covered with elements that are in two
+ * lists at once.
  */
 #include "engine/core/ozmlinklist.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The list only needs public prev and next pointers, both null while the element is unlinked;
+// By default the list only needs public prev and next pointers, both null while unlinked;
 // freedCount, when set, lets a test count how many elements the list deleted.
 struct Element {
     explicit Element(int v, int* freed = nullptr) : value(v), freedCount(freed) {}
@@ -32,15 +34,17 @@
 
 using List = ozmLinkList<Element>;
 
-// Values head to tail, checking on the way that the back links and the tail agree.
-std::vector<int> Values(const List& list)
+// Values head to tail, checking on the way that the back links and the tail agree. The links
+// followed are the ones the list itself was declared with.
+template <class T, T* T::*Prev, T* T::*Next>
+std::vector<int> Values(const ozmLinkList<T, Prev, Next>& list)
 {
     std::vector<int> values;
-    const Element* last = nullptr;
-    // Walks forward links only, so each element's prev must be the element visited just before it,
-    // and null for the head.
-    for (const Element* e = list.head; e; e = e->next) {
-        EXPECT_EQ(e->prev, last) << "back link of " << e->value;
+    const T* last = nullptr;
+    // Walks forward links only, so each element's back link must be the element visited just
+    // before it, and null for the head.
+    for (const T* e = list.head; e; e = e->*Next) {
+        EXPECT_EQ(e->*Prev, last) << "back link of " << e->value;
         values.push_back(e->value);
         last = e;
     }
@@ -224,6 +228,44 @@
     EXPECT_EQ(Values(two), (std::vector<int>{2, 1}));
 }
 
+// Two pairs of links, neither named prev and next, so one element can be in two lists at once.
+struct Cell {
+    explicit Cell(int v) : value(v) {}
+    int value;
+    Cell* prevInRow = nullptr;
+    Cell* nextInRow = nullptr;
+    Cell* prevInColumn = nullptr;
+    Cell* nextInColumn = nullptr;
+};
+using RowList = ozmLinkList<Cell, &Cell::prevInRow, &Cell::nextInRow>;
+using ColumnList = ozmLinkList<Cell, &Cell::prevInColumn, &Cell::nextInColumn>;
+
+TEST(LinkList, SeparateLinksKeepTwoListsIndependent)
+{
+    RowList row; // owns the cells; the column only links them
+    ColumnList column;
+    for (int v = 0; v < 4; ++v)
+        column.InsertAfter(row.Append(new Cell(v)), nullptr);
+    EXPECT_EQ(Values(row), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Values(column), (std::vector<int>{3, 2, 1, 0}));
+
+    row.Swap(row.head, row.tail);
+    EXPECT_EQ(Values(row), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(Values(column), (std::vector<int>{3, 2, 1, 0}));
+
+    Cell* moved = column.head;
+    column.Remove(moved, false);
+    column.InsertBefore(moved, column.tail);
+    EXPECT_EQ(Values(column), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(Values(row), (std::vector<int>{3, 1, 2, 0}));
+
+    // Both destructors delete what is still linked, so the column has to let go of every cell.
+    for (int i = 0; i < 4; ++i)
+        column.RemoveAt(0, false);
+    EXPECT_TRUE(Values(column).empty());
+    EXPECT_EQ(Values(row), (std::vector<int>{3, 1, 2, 0}));
+}
+
 struct Node {
     Node* prev = nullptr;
     Node* next = nullptr;
